The module player test checks the popup that announces the next module at one moment only, just after the statistics page is continued. A popup that opens too early, or that stays open over the home screen, passes unnoticed. Please make the tests pin down when the announcement is on show: not on any of the three preview pages, not while the statistics wait to be continued, on show once they are continued, and gone when the player is back home. A module left waiting on its first page should stay there and announce nothing.

The test plays the module with the prefix `P01_T01_M01`, continues three preview pages, continues the two pages of the end screen and then looks at the popup. It collects the popup's row texts with `RowTexts()` two frames after the statistics are continued and searches them for the sentence built from `next_module_access` and "Angry and calm". That is the only point at which the announcement is examined, so the test proves that the sentence is there at that moment and says nothing about when it arrived or when it goes away.

The early side is the first weakness. Suppose the popup opens while the statistics page is still on show. Two frames after the statistics are tapped, the sentence is among the texts, `std::find` returns something other than `texts.end()`, and the `EXPECT_NE` passes. A popup lying over the statistics might swallow a real touch, but the test relies on the return value of `host->Tap`, which is false only when no such active object exists. A true result therefore does not prove that nothing covered the button.

The late side has the same gap. After the popup's button is tapped, the test slides and asks for the active `HomeState`. The state controller knows screens, not popups, so a popup that stays open over the home screen still gives a non-null `home`, a non-null `Student` and the name "Sam". With those values every present check passes, although the player would be looking at a panel that should have closed.

What I need is one question that can be asked at several points: is the next module being announced right now? I make it a fixture helper, `NextModuleAnnounced`. It is true when the popup is on show and one of its rows has exactly the expected sentence. Both halves matter, because rows left over in a closed panel are not an announcement, and an open popup with some other text is not one either.

I considered testing only whether the popup is closed on the pages. That would be stricter than the behaviour I want to pin down, because the same popup controller also has a loading spinner, and a panel shown for some other reason would then fail a test about the announcement. Asking for the sentence keeps a failure specific. The sentence is still built from the text table and the module's title, so a change of wording breaks nothing, and the comment that explains this moves into the helper with the code.

There is a naming trap here. The base fixture has a plain `Shown()` that tells whether the popup's canvas is active, but the `Shown<T>()` template in this fixture hides it. Calling `Shown()` unqualified would not compile, so the helper writes `PopupSceneTest::Shown()`. Renaming the template would also work, but it would touch every wait in the file for no gain.

With the helper in place, the played-through test can ask at the right moments. On each of the three preview pages the answer has to be false, with the page number in the failure message. It has to be false again after the 3.5 seconds on the statistics page, just before that page's button is tapped. Two frames after the tap it has to be true. For the early popup described above, the check before the tap now sees an open popup with the sentence, and `EXPECT_FALSE` fails where the run goes wrong.

The existing search in the row texts is not weakened by this. The new expectation includes the same exact comparison and also requires the popup to be on show, and it still prints the row texts when it fails. That makes the local `texts` and `announced` unnecessary.

For the way home I do not want to assume how long the popup takes to close. An expectation straight after the slide might depend on a closing animation. `StepUntil` steps frames until the condition holds and returns false after ten seconds, so waiting for `!NextModuleAnnounced()` accepts a short fade and still fails for a popup that never leaves. In the second example, where the panel stays open with its sentence, the condition never holds and the expectation fails before the home screen is examined.

The played-through test always continues a page as soon as it is there, so it cannot tell whether the pages really wait for the player. A second case covers that: it starts the same module, waits for the first preview page, lets five seconds of virtual time pass, and expects the same state object to be active and nothing to be announced. This should hold today, since the preview screen finishes through its continue button. The comparison is weaker than it looks, because one screen object serves every level of its type, so a silent move from the first preview page to the second would not change the pointer. It does catch a module that runs on to another kind of screen.

Both cases need the module started in the same way, so building the player and the three first frames become `StartModule`. An `ASSERT_NE` inside a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused module would be followed by a ten-second wait for a page that never comes. The opening comment of the file describes a single play-through, so it gets a sentence about the second case. Everything else stays within the fixture and needs no new header.

@@ -3,7 +3,8 @@
  * announces the next module and the home screen behind it. Progress goes through the state
  * controller: the helpers look at the active state, tap its button and step past the transition
  * before the next screen is examined. The steps depend on each other, so the order of taps is the
- * order a player would follow.
+ * order a player would follow. The announcement is looked for along the way as well, since it may
+ * only come at the end; a second test leaves the module waiting on its first page.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     }
     // The extra tenth of a second carries the clock past the end of the transition.
     void Slide() { host->StepSeconds(StateController::TRANSITION_TIME + 0.1f); }
+    // Starts the sample module, the first of its theme. Call it through ASSERT_NO_FATAL_FAILURE:
+    // without a player there is no page to wait for.
+    void StartModule()
+    {
+        std::string error;
+        ASSERT_NE(Development::ModulePlayer::Build(app->Scene(), app->Channels(), "P01_T01_M01", error), nullptr)
+            << error;
+        host->Step(3);
+    }
+    // Whether the popup is on show and announces the theme's second module.
+    bool NextModuleAnnounced() const
+    {
+        // The expected sentence is built from the text table and the module's title, so a change to
+        // the sentence's wording does not break the tests.
+        const std::string announced = Engine::Text::Format(Text("next_module_access"), {std::string("Angry and calm")});
+        const std::vector<std::string> rows = RowTexts();
+        // The popup's own Shown() is hidden by the template above, so it is named with its class.
+        return PopupSceneTest::Shown() && std::find(rows.begin(), rows.end(), announced) != rows.end();
+    }
     // The assertions in here end only this helper, not the test that called it; a failed tap is
     // still recorded as a failure.
     void TapPopupButton(const std::string& caption)
@@ -61,13 +81,12 @@
 
 TEST_F(ModulePlayerTest, AfterTheLastLevelTheNextModuleIsAnnouncedAndThePlayersHomeShowsTheTheme)
 {
-    std::string error;
-    ASSERT_NE(Development::ModulePlayer::Build(app->Scene(), app->Channels(), "P01_T01_M01", error), nullptr) << error;
-    host->Step(3);
+    ASSERT_NO_FATAL_FAILURE(StartModule());
     // The preview has three pages, each waited for and continued separately. The slide after the
     // tap keeps the next wait from finding the page that is just leaving.
     for (int page = 1; page <= 3; ++page) {
         ASSERT_TRUE(StepUntil([&] { return Shown<PreviewLevelState>() != nullptr; })) << "page " << page;
+        EXPECT_FALSE(NextModuleAnnounced()) << "page " << page;
         ASSERT_TRUE(host->Tap(Shown<PreviewLevelState>()->_view->_continueButton->Object()));
         Slide();
     }
@@ -77,19 +96,19 @@
     EndLevelState* end = Shown<EndLevelState>();
     ASSERT_TRUE(host->Tap(end->_view->_treeSubview->_continueButton->Object()));
     host->StepSeconds(3.5f);
+    // The statistics still wait to be continued, so the module is not finished yet.
+    EXPECT_FALSE(NextModuleAnnounced());
     ASSERT_TRUE(host->Tap(end->_view->_statsSubview->_continueButton->Object()));
     host->Step(2);
 
     // The theme goes on with its second module.
-    const std::vector<std::string> texts = RowTexts();
-    // The expected sentence is built from the text table and the module's title, so a change to
-    // the sentence's wording does not break the test.
-    const std::string announced = Engine::Text::Format(Text("next_module_access"), {std::string("Angry and calm")});
-    EXPECT_NE(std::find(texts.begin(), texts.end(), announced), texts.end()) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(NextModuleAnnounced()) << ::testing::PrintToString(RowTexts());
     // The caption is compared exactly, so it has to be put in capitals as the button shows it.
     TapPopupButton(Upper("continue"));
     Slide();
 
+    // The announcement goes away; the wait leaves the popup the time it takes to close.
+    EXPECT_TRUE(StepUntil([&] { return !NextModuleAnnounced(); })) << ::testing::PrintToString(RowTexts());
     // Back on the player's own home, with its modules.
     HomeState* home = Shown<HomeState>();
     ASSERT_NE(home, nullptr);
@@ -98,4 +117,15 @@
     EXPECT_EQ(home->Student->Name, "Sam");
 }
 
+TEST_F(ModulePlayerTest, AModuleLeftOnItsFirstPageStaysThereAndAnnouncesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    ASSERT_TRUE(StepUntil([&] { return Shown<PreviewLevelState>() != nullptr; }));
+    PreviewLevelState* page = Shown<PreviewLevelState>();
+    // Long enough for any slide to end; only the player's tap may lead on from here.
+    host->StepSeconds(5.0f);
+    EXPECT_EQ(Shown<PreviewLevelState>(), page);
+    EXPECT_FALSE(NextModuleAnnounced());
+}
+
 } // namespace
